The simulator tests check trigger placement only for a capture that triggers on CH1 with the trigger at 50 percent of the record. A simulator that ignored the source word or the position word could still pass that check. The shared front-end helper also always sends a rising slope, so the slope test has to repeat the set-up calls itself. Please let the helper take the slope, and cover CH2 as the trigger source, both slopes and trigger positions on either side of the middle. Waiting on an out-of-range level should be covered for CH2 too.

SendFrontEnd passes a literal 0 as the second argument of SetTriggerAndSampleRate, and that argument is the slope. A test that wants a falling edge therefore cannot use the helper. TriggerChannelCrossesItsLevelAtTheTriggerSampleWithTheSlope says so in its own comment and repeats the three setters by hand. That copy can drift from the helper, and it makes further trigger cases awkward to write.

The coverage is narrow as well. The slope test builds its state with StateBlock(0, 20, 50), so the source is always CH1 and the trigger always sits at sample 5120. It reads both channels but checks only ch1. The state block has a source word and a percent word, and this test gives each of them a single value. StateBlock already accepts both as parameters, so the missing cases are cheap to reach.

What worries me is which mistakes get through. If the simulator took CH1 as the trigger channel whatever the source word said, the test would pass, because CH1 is what it asks for. If the simulator put the trigger in the middle of the record whatever the percent word said, the test would also pass, because 50 percent is the middle.

I add the slope as the last parameter of SendFrontEnd, with a default of 0. Calls that leave it out still send a rising slope, which is exactly what the literal sends now. Putting it last means no present argument list has to change. The alternative is to go on calling the setters directly in each test that needs a falling edge, but that would multiply the copy I want to remove.

The level block needs a little help too. Five bare numbers hide which channel's trigger is being moved, and the words hold 511 minus the screen code. LevelsWithTrigger takes a channel and a screen code, starts from the same defaults as SendFrontEnd, and changes word 2 for CH1 or word 3 for CH2. The tests can then state the code they expect in the record, and the conversion lives in one place.

For CH1 this reproduces today's input. Code 398 becomes word 511 - 398 = 113, which gives the block {128, 384, 113, 384, 256} that the slope test now writes out. For CH2 the zero line is at 511 - 384 = 127, so a level 15 codes above it is 142, and word 3 becomes 369. Both channels then ask for the same height above their own zero line, and the two cases are directly comparable.

TriggerSample turns the percent into a sample index of the kN record. It gives 2560 for 25, 5120 for 50 and 7680 for 75. These values divide exactly, so no rounding rule enters the expectation. I leave out 0 and 100 percent. The check compares samples 30 before and 30 after the trigger, which would run off the record there, and the very end of the record is probably a special case anyway.

The rewritten slope test loops over source, slope and percent, which makes twelve combinations. Each one reads the record of the triggering channel and checks that the trigger sample lies within one code of the level. It then compares the samples on either side to tell the edge. The two combinations of CH1 and slope that exist today at 50 percent stay inside the loop with the same tolerance, so nothing the test now pins is given up. GetChannelData's result is now checked as well.

An example shows the difference. Take CH1 at 25 percent on a rising slope, with a simulator that always triggers in the middle. The present test never asks this question, so it passes. The new one looks at sample 2560. At 10 ms/div a 1000 Hz sine takes 100 samples a period, so that sample lies 25.6 periods before the middle. It would read about 407 instead of 398, well outside the tolerance of 1.

Placement in the record is only half of the source's job, because the capture state depends on the level too. The new walk test puts the source channel's level on its zero line and the other channel's level at code 511, where a 1 V sine at 1 V/div does not reach. It expects the state 0 after the start and then the same 1, 2, 4, 4 that the walk test above it expects. It runs this for both sources and both slopes.

I give each of those runs its own SimZendral instead of restarting a capture on a shared one. How a finished capture behaves when it is started again is a separate question, and I don't want this test to depend on the answer. I also keep the same order of calls as the existing walk, namely CaptureStart, one state read, one EnableTrigger, and then an EnableTrigger before each poll. The expected sequence then rests on behaviour that is already pinned.

The reverse case goes at the end of LevelOutsideTheSignalWaitsUntilForced. With CH2 as the source and its level at 511, the CH1 level stays on the CH1 zero line, where it could trigger. Ten polls must still return 1, and ForceTrigger must then give 4. Together with the walk test this covers both directions: the wrong channel's level must neither start a CH2 capture nor hold it back.

I set the signal of the source channel explicitly through kTriggerSignal, a 1 V peak, 1000 Hz sine without offset. SimSignal's defaults have the same values, but whether a fresh simulator gives CH2 exactly those defaults still has to be checked. Naming the signal removes that dependency. The zero offset also matters for the numbers, because it keeps codes 398 and 142 at 15 above the middle of each sine.

Two comments need to follow. The one in SendFrontEnd explains only word 2 as a trigger level, so it should describe word 3 and the meaning of the slope values as well. The summary at the top of the file says just "trigger placement", and it can now name the channels, slopes and positions. I use SCOPED_TRACE in the loops, since a bare failure among twelve combinations would not say which source, slope or percent was at fault.

@@ -2,7 +2,8 @@
  * Exercises the simulated instrument directly through its driver-style calls, then through the
  * document's acquisition tick. The first group calls SimZendral in the order SendFrontEnd sets up:
  * front-end settings, then CaptureStart, EnableTrigger polls and GetChannelData. It checks
- * presence, capture-state progress, record scaling, trigger placement, the caller's capacity and
+ * presence, capture-state progress, record scaling, trigger placement (CH1 or CH2 as the source,
+ * either slope, several positions in the record), the caller's capacity and
  * the unplugged state. The fixture group installs one shared simulator with ScopedZendral so that
  * CKelvaneDoc and CUsbDevice reach it. It keeps the pointer to change the signal and the answering
  * flag, and to count the reads served.
@@ -32,12 +33,12 @@
 
 // Sends what the program sends before a capture: trigger/sample rate, ranges, offsets.
 void SendFrontEnd(SimZendral& z, std::vector<short> state, short v1, short v2, short c1, short c2,
-                  std::vector<short> levels = {128, 384, 128, 384, 256}) {
+                  std::vector<short> levels = {128, 384, 128, 384, 256}, short slope = 0) {
     // Trigger and sample rate go first, then volts/div and coupling, then the offsets, which also
     // receive the state block's source word. As the later tests show, levels word 0 and word 1 put
-    // the CH1 and CH2 zero lines at 511 minus the word (128 gives 383), and word 2 puts the CH1
-    // trigger level in the same way.
-    z.SetTriggerAndSampleRate(0, 0, 0, state.data(), 0, 0, 2);
+    // the CH1 and CH2 zero lines at 511 minus the word (128 gives 383), and words 2 and 3 put the
+    // CH1 and CH2 trigger levels in the same way. The slope is 0 for rising and 1 for falling.
+    z.SetTriggerAndSampleRate(0, slope, 0, state.data(), 0, 0, 2);
     z.SetVoltageAndCoupling(0, v1, v2, c1, c2, state.data());
     z.SetOffset(0, levels.data(), v1, v2, state[0], nullptr);
 }
@@ -46,6 +47,22 @@
     // Six words: source, a fixed 2, time base index, trigger percent, record-length code 0 and a
     // last 0. The default time base 13 is 40 us/div in the seconds table.
     return {source, 2, timeBase, percent, 0, 0};
+}
+
+// The trigger tests' input: 1 V peak at 1000 Hz without offset, so its middle is the zero line.
+const SimSignal kTriggerSignal{1.0, 1000.0, 0.0, false};
+
+// SendFrontEnd's default level block with the trigger level of one channel (0 CH1, 1 CH2) moved to
+// a screen code. The other channel's level stays on its own zero line (383 for CH1, 127 for CH2).
+std::vector<short> LevelsWithTrigger(int channel, int code) {
+    std::vector<short> levels = {128, 384, 128, 384, 256};
+    levels[static_cast<std::size_t>(2 + channel)] = static_cast<short>(511 - code);
+    return levels;
+}
+
+// Sample of a kN record at which a trigger position in percent lands.
+std::size_t TriggerSample(short percent) {
+    return static_cast<std::size_t>(kN * percent / 100);
 }
 
 TEST(SimZendral, OnlyListedIndexesAnswerTheSearch) {
@@ -87,6 +104,30 @@
     EXPECT_EQ(s, 4);
 }
 
+TEST(SimZendral, CaptureTriggersOnTheSourceChannelsLevelWithEitherSlope) {
+    for (short source : {short{0}, short{1}}) {
+        for (short slope : {short{0}, short{1}}) {
+            SCOPED_TRACE(testing::Message() << "source " << source << ", slope " << slope);
+            SimZendral z;
+            z.SetSignal(0, source, kTriggerSignal);
+            auto state = StateBlock(source);
+            // The other channel's level is at the top edge, where it would never trigger; the
+            // source's own level is on its zero line.
+            SendFrontEnd(z, state, 6, 6, 0, 0, LevelsWithTrigger(1 - source, 511), slope);
+            int s = -1;
+            z.CaptureStart(0);
+            EXPECT_EQ(z.GetCaptureState(0, &s), 0);
+            z.EnableTrigger(0);
+            std::vector<int> walk;
+            for (int i = 0; i < 4; ++i) {
+                z.EnableTrigger(0);
+                walk.push_back(z.GetCaptureState(0, &s));
+            }
+            EXPECT_EQ(walk, (std::vector<int>{1, 2, 4, 4}));
+        }
+    }
+}
+
 TEST(SimZendral, LevelOutsideTheSignalWaitsUntilForced) {
     SimZendral z;
     auto state = StateBlock();
@@ -101,6 +142,18 @@
     }
     z.ForceTrigger(0);
     EXPECT_EQ(z.GetCaptureState(0, &s), 4);
+    // CH2 as the source waits for its own level, although the CH1 level is on the CH1 zero line.
+    SimZendral onCh2;
+    onCh2.SetSignal(0, 1, kTriggerSignal);
+    state = StateBlock(1);
+    SendFrontEnd(onCh2, state, 6, 6, 0, 0, LevelsWithTrigger(1, 511));
+    onCh2.CaptureStart(0);
+    for (int i = 0; i < 10; ++i) {
+        onCh2.EnableTrigger(0);
+        ASSERT_EQ(onCh2.GetCaptureState(0, &s), 1);
+    }
+    onCh2.ForceTrigger(0);
+    EXPECT_EQ(onCh2.GetCaptureState(0, &s), 4);
 }
 
 TEST(SimZendral, RecordFollowsVoltsPerDivCouplingAndPosition) {
@@ -136,23 +189,28 @@
 
 TEST(SimZendral, TriggerChannelCrossesItsLevelAtTheTriggerSampleWithTheSlope) {
     SimZendral z;
-    for (short slope : {short{0}, short{1}}) {
-        auto state = StateBlock(0, 20, 50); // 10 ms/div, trigger at sample 5120
-        // The slope goes in the second argument, so this test calls the three front-end setters
-        // itself instead of SendFrontEnd.
-        z.SetTriggerAndSampleRate(0, slope, 0, state.data(), 0, 0, 2);
-        z.SetVoltageAndCoupling(0, 6, 6, 0, 0, state.data());
-        std::vector<short> levels = {128, 384, 113, 384, 256}; // level code 398: 15 codes above zero
-        z.SetOffset(0, levels.data(), 6, 6, 0, nullptr);
-        std::vector<short> ch1(kN), ch2(kN);
-        z.GetChannelData(0, 6, 6, ch1.data(), ch2.data(), kN, state.data(), 4);
-        // Comparing samples 30 before and 30 after the trigger sample tells the slope apart: a
-        // rising edge makes the later one higher, a falling edge makes it lower.
-        EXPECT_NEAR(ch1[5120], 398, 1) << slope;
-        if (slope == 0)
-            EXPECT_GT(ch1[5150], ch1[5090]);
-        else
-            EXPECT_LT(ch1[5150], ch1[5090]);
+    for (short source : {short{0}, short{1}}) {
+        z.SetSignal(0, source, kTriggerSignal);
+        const int level = source == 0 ? 398 : 142; // 15 codes above the zero line, 383 or 127
+        for (short slope : {short{0}, short{1}}) {
+            for (short percent : {short{25}, short{50}, short{75}}) {
+                SCOPED_TRACE(testing::Message() << "source " << source << ", slope " << slope
+                                                << ", trigger at " << percent << " percent");
+                auto state = StateBlock(source, 20, percent); // 10 ms/div
+                SendFrontEnd(z, state, 6, 6, 0, 0, LevelsWithTrigger(source, level), slope);
+                std::vector<short> ch1(kN), ch2(kN);
+                ASSERT_EQ(z.GetChannelData(0, 6, 6, ch1.data(), ch2.data(), kN, state.data(), 4), 1);
+                const std::vector<short>& record = source == 0 ? ch1 : ch2;
+                const std::size_t at = TriggerSample(percent);
+                // Comparing samples 30 before and 30 after the trigger sample tells the slope
+                // apart: a rising edge makes the later one higher, a falling edge makes it lower.
+                EXPECT_NEAR(record[at], level, 1);
+                if (slope == 0)
+                    EXPECT_GT(record[at + 30], record[at - 30]);
+                else
+                    EXPECT_LT(record[at + 30], record[at - 30]);
+            }
+        }
     }
 }
 
